The reader lifetime tests prove that readers end, but only one of them checks what the view is told about it. A server's close that goes unreported, or a disconnect of the user's own shown as a loss, would pass the reconnect, failing-connect and random-moment tests. Two of them also disconnect the TCP client directly instead of through the chat client. Please have the tests pin down that a server's close or reset is reported once and leaves the client disconnected, that the user's own stop is not reported, and that nothing reaches a detached view. Also cover destroying the chat client while its reader waits in Synchronize.

The tests here ask one question well: is a reader still running? They wait for `Readers()` to reach zero, or expect exactly one after a reconnect. The other half of a reader's end is what the view hears about it, and the test for a reader waiting in `Synchronize` is the only one that looks at it, through `window.lost`. The user notices a wrong report just as much as a stuck reader, so the reports need checks too.

The documented rule in `ChatClient` is clear. A reader cannot tell a local disconnect from the server's close, so it reports every end, and `ChatClient` drops the ends it caused itself through its own `Disconnect`. A loss that is reported also disconnects the client. Each of these statements can be tested with the harness, whose `RecordingView` already keeps the losses in `lost`.

Two tests bypass that rule today. The reconnect test and case 1 of the random test call `client.Disconnect()` on the TCP client, so `ChatClient` never learns that the close was intended. By the documented rule such a close probably counts as a loss. Nobody notices, because neither test looks at `view.lost`. Both should call `chat.Disconnect()`, which is the documented path for the user's disconnect, and then the absence of a loss can be asserted.

Take the reconnect test as an example. With the direct call, `view.lost` probably holds one message by the time the second connection is up, and the test passes because it compares only `view.texts` with `expected`. With `chat.Disconnect()` the documented outcome is an empty `view.lost`, and the test requires exactly that after all the lines have been shown. If `ChatClient` forgot that it had closed the connection itself, the test would fail.

The hand-over test has a `windowGoes` flag that separates two ways of stopping. I want two more: the user's disconnect followed by a wait, and the destruction of the `ChatClient` itself. The destructor promises to detach the view, disconnect and wait for every reader, and it is most likely to deadlock when a reader is blocked in `Synchronize` with nobody running the queue. This test already creates that exact state.

A second boolean beside `windowGoes` would allow combinations that mean nothing, so each row carries the action to perform as a plain function pointer. The lambdas capture nothing, so they convert to it directly. The object under test moves into a `std::optional<ChatClient>`, because the last row has to destroy it in the middle of the test body while `window`, the client and the queue are still alive. `emplace` constructs it in place, which matters because `ChatClient` cannot be copied.

The two existing rows keep their expectations: `"handed over"` is shown after a plain stop, and nothing is shown once the view is detached. Destruction detaches the view too, so its row expects no text. A disconnect followed by a wait should still show the text, since it was handed over before the connection closed. After destruction there is no object left to ask for `Readers()`, so that check applies while the optional holds a value. The client being disconnected is checked for all four rows.

The server's side needs a direct test of its own, with one row for an orderly close and one for a reset. Each row first makes a connection that the user disconnects, and expects no loss. It then connects again and lets the far end finish the connection, and expects one loss and a disconnected client. That order is deliberate: if the memory of the user's disconnect carried over to the next connection, the server's close would be swallowed, and only a sequence like this one reveals it.

The same test then calls `chat.Disconnect()` and `chat.StopReaders()` on the connection that is already lost. A user may well press the button after the error appears, and the count must stay at one. I compare counts for server ends and leave the message text alone, because a close and a reset carry different texts and the wording is not what these tests are about.

The test that reconnects as the server closes can state more as well. `chat.Connect()` either throws `AlreadyConnectedError` or waits for the old reader while it runs queued calls. So by the time a connect succeeds, the loss of the old connection must have been delivered, and `view.lost` holds one entry in each round. The stop that ends the round must add none. Clearing the list at the end of each round keeps the expected value at one for all 20 rounds.

The random test gets its expectation from the branch it takes: zero losses for `StopReaders()` and `Disconnect()`, one for `Close()` and `Reset()`. Suppose a round draws the reset branch and the loss never arrives. Today `WaitForReaders` returns true, `Readers()` is 0, and the round passes. With the new check, the size 0 is compared with the expected 1 and the round fails, with the seed already in the trace.

The end of that loop also holds a `client.Disconnect()` whose comment says that a reset leaves the client connected. That contradicts the documented behaviour, where a reported loss disconnects the client, and the call would hide a regression in it by cleaning up. Requiring `client.Connected()` to be false in its place turns a workaround into a check, and it also guarantees that the next round starts from a closed client.

Two smaller cases complete the picture. A connected handler that fails, or a wait that gives up, never leaves a connection that could be lost, so `view.lost` must be empty there. A view detached before the server sends its last line and closes must get neither the line nor the loss. That test first shows one line, so it cannot pass merely because the view was never connected to anything.

None of these checks depends on timing. Losses are delivered on the UI thread, which the test thread plays, and a reader waits for its report to be delivered before it ends. So once `WaitForReaders` or `StopReaders` has returned, the contents of `view.lost` are final and can be read without a lock. The waits in the new tests use the 5-second bound of the random test, so a reader that fails to end there is reported as a failure and does not hang the run.

@@ -1,11 +1,14 @@
 // The reader's lifetime around reconnects, the window's close and failing
 // connects: never two readers on one connection, never a reader left behind,
-// never a deadlock with the UI thread that waits for it.
+// never a deadlock with the UI thread that waits for it. And what the view is
+// told of a reader's end: the server's close once, the user's own stop never.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,7 +27,7 @@
   RawPeer first = Connect();
   first.Send("first\r\n");
   ASSERT_TRUE(Shown(1));
-  client.Disconnect();  // the old reader is still in its pause or read
+  chat.Disconnect();  // the old reader is still in its pause or read
   RawPeer second = Connect();
   EXPECT_EQ(chat.Readers(), 1);
 
@@ -37,34 +40,51 @@
   second.Send(burst);
   ASSERT_TRUE(Shown(expected.size()));
   EXPECT_EQ(view.texts, expected);
+  EXPECT_EQ(view.lost, Texts{});  // the old reader's end was the user's doing
 }
 
 TEST_F(ReaderLifetime, StoppingWhileTheReaderWaitsInSynchronizeEndsIt) {
+  using Owner = std::optional<ChatClient>;
   struct Row {
     const char* how;
-    bool windowGoes;  // the window detaches its view before it stops the reader
+    void (*stop)(Owner& owner);
     Texts shown;
   };
   const Row rows[] = {
-      {"disconnect", false, {"handed over"}},  // read before the disconnect, so still shown
-      {"window closes", true, {}},
+      // Read before the disconnect, so still shown.
+      {"stop", [](Owner& owner) { owner->StopReaders(); }, {"handed over"}},
+      {"disconnect",
+       [](Owner& owner) {
+         owner->Disconnect();
+         EXPECT_TRUE(owner->WaitForReaders(5s));
+       },
+       {"handed over"}},
+      // The window detaches its view before it stops the reader.
+      {"window closes",
+       [](Owner& owner) {
+         owner->DetachView();
+         owner->StopReaders();
+       },
+       {}},
+      {"chat client destroyed", [](Owner& owner) { owner.reset(); }, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
     RecordingView window;
-    ChatClient owner(client, window, queue);
-    client.OnConnected = [&] { owner.IdTCPClient1Connected(); };
+    Owner owner;
+    owner.emplace(client, window, queue);
+    client.OnConnected = [&] { owner->IdTCPClient1Connected(); };
     std::atomic<bool> woken{false};
     queue.SetWaker([&] { woken = true; });
 
-    owner.Connect();
+    owner->Connect();
     RawPeer far = listener.Accept();
     far.Send("handed over\r\n");
     // The reader now waits in Synchronize, and nothing runs the queue yet.
     ASSERT_TRUE(WaitFor([&] { return woken.load(); }));
-    if (row.windowGoes) owner.DetachView();
-    owner.StopReaders();
-    EXPECT_EQ(owner.Readers(), 0);
+    row.stop(owner);
+    if (owner) EXPECT_EQ(owner->Readers(), 0);
+    EXPECT_FALSE(client.Connected());
     EXPECT_EQ(window.texts, row.shown);
     EXPECT_EQ(window.lost, Texts{});  // the user's own stop is no loss
     queue.SetWaker({});
@@ -90,6 +110,38 @@
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(chat.Readers(), 0);
   EXPECT_TRUE(listener.Accept().WaitClosed());
+  EXPECT_EQ(view.lost, Texts{});  // the failure was raised, not reported
+}
+
+// The user's disconnect of one connection must not silence the loss of the
+// next, and a disconnect after a loss must not report it again.
+TEST_F(ReaderLifetime, TheServersEndIsReportedOnceAndDisconnectsTheClient) {
+  struct Row {
+    const char* how;
+    void (RawPeer::*end)() noexcept;
+  };
+  const Row rows[] = {
+      {"close", &RawPeer::Close},
+      {"reset", &RawPeer::Reset},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    view.lost.clear();
+    RawPeer left = Connect();
+    chat.Disconnect();
+    ASSERT_TRUE(chat.WaitForReaders(5s));
+    EXPECT_EQ(view.lost, Texts{});
+
+    RawPeer far = Connect();
+    (far.*row.end)();
+    ASSERT_TRUE(chat.WaitForReaders(5s));
+    EXPECT_EQ(view.lost.size(), 1u);
+    EXPECT_FALSE(client.Connected());
+
+    chat.Disconnect();
+    chat.StopReaders();
+    EXPECT_EQ(view.lost.size(), 1u);
+  }
 }
 
 // The reader sees the server's close a moment after it happens; a connect
@@ -108,9 +160,13 @@
       }
     }
     ASSERT_EQ(chat.Readers(), 1) << "round " << round;
+    // The connect waited for the old reader, so its loss is already told.
+    ASSERT_EQ(view.lost.size(), 1u) << "round " << round;
     RawPeer next = listener.Accept();
     ASSERT_EQ(next.ReadLine(), TIdTCPClient::LocalName() + "\r\n");
     chat.StopReaders();
+    ASSERT_EQ(view.lost.size(), 1u) << "round " << round;
+    view.lost.clear();
   }
 }
 
@@ -123,10 +179,24 @@
   EXPECT_FALSE(client.Connected());
   EXPECT_EQ(chat.Readers(), 0);
   EXPECT_TRUE(listener.Accept().WaitClosed());
-}
-
-// For the sanitizers: every way a reader can end, at random moments of its
-// pause, read or hand-over.
+  EXPECT_EQ(view.lost, Texts{});
+}
+
+TEST_F(ReaderLifetime, NothingReachesAViewDetachedBeforeTheServersEnd) {
+  RawPeer far = Connect();
+  far.Send("before\r\n");
+  ASSERT_TRUE(Shown(1));
+  chat.DetachView();
+  far.Send("after\r\n");
+  far.Close();
+  ASSERT_TRUE(chat.WaitForReaders(5s));
+  EXPECT_EQ(view.texts, Texts{"before"});
+  EXPECT_EQ(view.lost, Texts{});
+}
+
+// For the sanitizers: stops from both ends, at random moments of the reader's
+// pause, read or hand-over. Whatever the moment, the view is told of the
+// server's ends alone.
 TEST_F(ReaderLifetime, StoppingAtRandomMomentsAlwaysEndsTheReader) {
   const auto seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -142,23 +212,28 @@
     } else {
       WaitFor([] { return false; }, span);
     }
+    std::size_t losses = 0;  // how many the view is to be told of
     switch (random() % 4) {
       case 0:
         chat.StopReaders();
         break;
       case 1:
-        client.Disconnect();
+        chat.Disconnect();
         break;
       case 2:
         far.Close();
+        losses = 1;
         break;
       default:
         far.Reset();
+        losses = 1;
         break;
     }
     ASSERT_TRUE(chat.WaitForReaders(5s)) << "round " << round;
     ASSERT_EQ(chat.Readers(), 0);
-    client.Disconnect();  // a reset leaves the client connected, as the user finds it
+    ASSERT_EQ(view.lost.size(), losses) << "round " << round;
+    ASSERT_FALSE(client.Connected()) << "round " << round;  // after a reset too
+    view.lost.clear();
   }
 }
 
